The random profile run against the map model picks a new seed each time. It prints that seed when a check fails, but there is no way to run with that seed again, so a rare failure may not come back for whoever has to fix it. Let the environment variables QEL_TEST_SEED and QEL_TEST_STEPS choose the seed and the number of steps. A failure should say how to repeat the run, and name the step if it happens during one. Malformed values must fail the test. Without the variables the run stays random, with 300 steps.

RandomChangesMatchAMapModel takes its seed from std::random_device and puts it into a SCOPED_TRACE, so a failing check prints something like "seed 12345". That is only half of what is needed. The seed goes straight from random_device into the std::mt19937, and nothing outside the program can influence it. Whoever reads "seed 12345" has to change the source and rebuild before the same sequence of writes and deletes runs again.

The number of steps is fixed as well, at 300 in the loop condition. The step counter is never reported, so a failed assertion inside the loop does not say how far the run got. The comparison with the model probably comes only after the loop, in which case a mismatch there says even less about which change caused it. Being able to shorten the run under a known seed helps in both cases.

Shortening is sound because of how the numbers are drawn. The generator is seeded once, and each step draws its section, key and operation from it in a fixed order. The step limit feeds into none of those draws, so a run of 40 steps performs exactly the first 40 steps of a run of 300 with the same seed. Someone can therefore halve the step count until the guilty change stands alone. A larger count gives a longer soak run with no further work.

I use environment variables because the tests already depend on them for QEL_WINDIR, and because a command-line flag would need a main function, which this file does not have. A fixed seed would make every run repeatable, but it would give up the new sequences that the random run exists to try. The random seed and the 300 steps therefore stay as defaults, and the variables only override them. The trace prints both settings in the form in which they are typed, so they can be copied from the failure output.

A mistyped value must not be ignored. If QEL_TEST_SEED=12x silently fell back to a random seed, or ran with 12, the person would be studying a different sequence from the one they asked for. I parse with std::from_chars and require that it consumes the whole text. Unlike strtoul, it accepts neither leading blanks nor a minus sign for an unsigned type, and it reports overflow directly. The helper returns false for bad text and leaves the caller's value alone, and the test then asserts on the result with a message that names the variable.

Two inputs show the difference. With QEL_TEST_SEED=12345 and QEL_TEST_STEPS=40 in the environment, the present test ignores both, draws some other seed and runs 300 steps. The new test seeds the generator with 12345, runs 40 steps and, on a failure, prints "repeat with QEL_TEST_SEED=12345 QEL_TEST_STEPS=40". With QEL_TEST_SEED=-1, the present test again runs with a random seed, while the new one stops before the first step and says that QEL_TEST_SEED is not an unsigned number.

Inside the loop a second trace names the current step, counted from one. A failure in "step 40 of 300" is thus reached by setting QEL_TEST_STEPS to 40, with no off-by-one to remember. A step count of zero is accepted and simply skips the loop. The loop variable becomes unsigned to match the limit, which avoids a comparison between signed and unsigned values. The trace builds a short string on each step, and that cost is small beside the file work of the step itself.

The helper deserves a small test of its own, since a bug in it would mislead someone at the worst moment. The test should pin down that an unset variable keeps the default, that empty text, letters, a sign, a leading blank, trailing text and 4294967296 are refused with the value unchanged, and that 4294967295 is accepted, because random_device can return it as a seed. It uses a variable name of its own, so it does not disturb settings that someone has given for the random run.

@@ -1,11 +1,14 @@
 // Profile files: parsing and walking nested sections, byte-exact changes,
 // refused inputs, creation, the profile folder, and a random run against a
-// std::map model.
+// std::map model. QEL_TEST_SEED and QEL_TEST_STEPS in the environment set the
+// seed and the length of the random run, to repeat or shorten a failed one.
 #include "dbcore/util/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +36,20 @@
     "[Last] ; the end\r\n"
     "E=5\r\n";
 
+// Reads the environment variable into value, which keeps its default when the
+// variable is not set. False, with value left alone, when the text is not
+// wholly an unsigned number: a mistyped seed must not start some other run.
+bool NumberFromEnvironment(const char* variable, unsigned& value) {
+  const char* text = getenv(variable);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = number;
+  return true;
+}
+
 class ProfileTest : public qeltest::TempDirTest {
  protected:
   std::string MakeFile(const std::string& body, const std::string& name = "p.ini") {
@@ -295,15 +312,36 @@
   EXPECT_EQ(CProfileBase("x.ini").GetPath(), (old ? saved : std::string("/etc/qel")) + "/x.ini");
 }
 
+TEST_F(ProfileTest, RunSettingsAreWholeUnsignedNumbers) {
+  const char kVariable[] = "QEL_TEST_PROFILE_SETTING";
+  unsigned value = 7;
+  unsetenv(kVariable);
+  EXPECT_TRUE(NumberFromEnvironment(kVariable, value));
+  EXPECT_EQ(value, 7u);  // not set: the default stays
+  for (const char* text : {"", "abc", "-1", " 5", "12x", "4294967296"}) {
+    setenv(kVariable, text, 1);
+    EXPECT_FALSE(NumberFromEnvironment(kVariable, value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 7u) << "\"" << text << "\"";
+  }
+  setenv(kVariable, "4294967295", 1);  // the largest seed
+  EXPECT_TRUE(NumberFromEnvironment(kVariable, value));
+  EXPECT_EQ(value, 4294967295u);
+  unsetenv(kVariable);
+}
+
 TEST_F(ProfileTest, RandomChangesMatchAMapModel) {
   unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned steps = 300;
+  ASSERT_TRUE(NumberFromEnvironment("QEL_TEST_SEED", seed)) << "QEL_TEST_SEED is not an unsigned number";
+  ASSERT_TRUE(NumberFromEnvironment("QEL_TEST_STEPS", steps)) << "QEL_TEST_STEPS is not an unsigned number";
+  SCOPED_TRACE("repeat with QEL_TEST_SEED=" + std::to_string(seed) + " QEL_TEST_STEPS=" + std::to_string(steps));
   std::mt19937 rng(seed);
   std::string path = MakeFile("; model run\r\n");
   std::map<std::string, std::map<std::string, std::string>> model;
   const char* sections[] = {"alpha", "beta", "gamma", "delta"};
   const char* keys[] = {"k1", "k2", "k3", "k4", "k5"};
-  for (int step = 0; step < 300; ++step) {
+  for (unsigned step = 0; step < steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step + 1) + " of " + std::to_string(steps));
     std::string s = sections[rng() % 4], k = keys[rng() % 5];
     int op = static_cast<int>(rng() % 10);
     if (op < 7) {
